The program search rebuilds its path text for every probe. For each PATHEXT extension in each PATH folder it joins and cleans the same folder and name again, and it works out again where an extension needs its dot. Memory here is kept until the process ends, so a name that is missing from a long PATH leaves behind a set of texts for every combination of folder and extension. The texts a search allocates should grow with the number of folders at most, not with folders times extensions. For ordinary names and PATHEXT values, the candidates, their order and the result must stay as they are.

Today `fileAt` calls `candidate` for each probe, and `candidate` builds a new text each time. For a PATH folder it first concatenates name, dot and extension with `cat`, then passes the result to `pathJoin`, which returns another new text. If the candidate is not a file, `fileAt` clears that text and `matchIn` goes on to the next extension with a new one. Nothing from one probe helps the next, although the folder and the name are the same for all probes in a folder.

This matters because of the allocation rule in runtime.h: memory is kept for the whole life of the process. That header even names the probes of the program search as the case that should reuse one buffer. Clearing `c` in `fileAt` does not give its block back, so it is lost as soon as the next probe creates another `Str`.

Take the name `reg`, the four default extensions and thirty PATH folders, none of which holds it. `reg` has no dot, so `tryBare` is false and each folder gets four probes. The present code makes 120 `cat` calls and 120 `pathJoin` calls for the PATH folders alone, plus four `cat` calls for the current folder. With the name `reg.exe` the bare probe comes on top, which makes five probes per folder and 150 calls of each kind.

The part that can be shared is everything before the extension. I join folder and name once per folder, and each probe then only clears one buffer, copies that start into it and appends the extension. For the `reg` case this means thirty joins, one `cat` for the current folder, one `cat` to prepare the name, and a single probe buffer that grows to the longest candidate. What remains depends on the number of folders. Removing the per-folder join as well would mean cleaning paths here, and that job belongs to `pathJoin`.

The delicate question is what to pass to `pathJoin`. Joining the folder alone and adding a separator is wrong: a bare drive such as `C:` must give the drive-relative `C:reg.exe`, and the entry `.` should clean away completely instead of leaving a prefix. Joining folder and bare name is better, but a name such as `..` would then remove the folder before it, whereas `..` with an extension behind it is an ordinary element. So I join the name with one extra letter behind it and leave that letter out of the start that the probes copy. The last element is then always plain text, as it is once an extension follows.

For the folder `C:\Tools` and the name `reg`, the join gives `C:\Tools\regx`, and the shared start is `C:\Tools\reg`. The probes are `C:\Tools\reg.com`, `C:\Tools\reg.exe` and so on, the same texts that `candidate` produces now. The current folder goes through the same path with `.\regx`, so its candidates keep the form `.\reg.com`.

The extension list deserves the same treatment. `extensionList` only lower-cases its input now, so `matchIn` skips empty items in every folder and `candidate` decides about the dot on every probe. If the list is put in order once, with a dot in front of each item and a `;` behind it, the loop over it only has to cut at `;`. With PATHEXT set to `EXE;;.Bat`, the present list is `exe;;.bat`; the new one is `.exe;.bat;`. Both lead to the probes `reg.exe` and `reg.bat`, in that order.

Two special values of PATHEXT need to behave as before. An empty value still selects the four defaults. A value of just `;` gives an empty list, so the loop does not run at all and a name without a dot is never probed, which matches the present skipping of empty items. An item that is only a dot stays a dot, because it already starts with one.

With one buffer, the empty text can no longer serve as the sign for no match, since the buffer still holds the last failed candidate. `matchIn` therefore returns a `bool` and leaves the path in the buffer when it succeeds. The remembered match has to outlive later probes, so it is copied out of the buffer instead of sharing it. That copy happens at most once per search, because `remembered` is only filled while it is empty. An absolute match is still moved into `*out`, and `*out` is not touched on failure.

A failed status call may record a view of the candidate text, and the next probe now overwrites that text. This is harmless: error.h describes the program search's candidate as exactly this case, and the search drops those failures. The error it returns comes from `notFound(name)`, which refers to the caller's name and not to the buffer.

There is one corner where the text could differ. An extension is now appended after cleaning, so a PATHEXT item that itself contains a slash would reach the probe uncleaned. Such an item is not an extension in any useful sense, and handling it would bring back a join for each probe, so I accept that. I keep the rest of `findProgram` as it is: the check against `remembered`, the absolute-path test and the order of the folders.

A test should pin the exact sequence of probed paths with a fake `SearchSys`: a plain folder, a bare drive, the entry `.`, a name with a dot and one without. It should also use a PATHEXT with missing dots, empty items and mixed case, and one that holds only `;`. One more case is worth having because of the shared buffer: a match in the current folder, followed by several failing probes and then an absolute match that is the same file. If `remembered` pointed into the buffer instead of holding its own copy, the comparison in that case would receive the wrong path.

@@ -26,13 +26,26 @@
     return false;
 }
 
-// The PATHEXT items, lower-cased. Extensions are ASCII in practice, and the
-// file system matches names without regard to case anyway; ASCII keeps the
-// Unicode table out of the programs that need no more.
+// The PATHEXT items as the probes append them: lower-cased, each with a "."
+// in front and a ";" behind, empty ones dropped. Extensions are ASCII in
+// practice, and the file system matches names without regard to case anyway;
+// ASCII keeps the Unicode table out of the programs that need no more.
 Str extensionList(const Sv& pathext) {
-    Str out(pathext.empty() ? Sv(".com;.exe;.bat;.cmd") : pathext);
-    for (size_t i = 0; i < out.size(); i++)
-        if (out[i] >= 'A' && out[i] <= 'Z') out.set(i, char(out[i] + 32));
+    Sv items = pathext.empty() ? Sv(".com;.exe;.bat;.cmd") : pathext;
+    Str out;
+    bool inItem = false;
+    for (size_t i = 0; i < items.n; i++) {
+        char c = items[i];
+        if (c == ';') {
+            if (inItem) out.add(c);
+            inItem = false;
+            continue;
+        }
+        if (!inItem && c != '.') out.add('.');
+        inItem = true;
+        out.add(c >= 'A' && c <= 'Z' ? char(c + 32) : c);
+    }
+    if (inItem) out.add(';');
     return out;
 }
 
@@ -46,44 +59,46 @@
     return false;
 }
 
+// The start that all candidates in folder share, joined and cleaned once for
+// them; it still ends with the letter behind the name (Names::marked).
 // An empty folder stands for the current one, whose candidates stay relative
 // as ".\file"; a PATH entry is never empty.
-Str candidate(const Sv& folder, const Sv& name, const Sv& ext) {
-    Sv dot = ext.empty() || ext[0] == '.' ? Sv() : Sv(".");
-    if (folder.empty()) return cat(".\\", name, dot, ext);
-    return pathJoin({folder, cat(name, dot, ext)});
+Str markedStem(const Sv& folder, const Sv& marked) {
+    if (folder.empty()) return cat(".\\", marked);
+    return pathJoin({folder, marked});
 }
 
 struct Names {
-    Sv name;
+    // The name with one letter behind it, so that pathJoin takes even ".." for
+    // plain text, as it is once an extension follows.
+    Sv marked;
     bool tryBare = false;
-    Sv exts;  // lower-cased PATHEXT
+    Sv exts;  // as extensionList gives them
 };
 
-// The candidate when it is a file, else the empty text.
-Str fileAt(const SearchSys& sys, const Sv& folder, const Sv& name, const Sv& ext) {
-    Str c = candidate(folder, name, ext);
+// Writes the candidate, stem and ext, over *probe; true when it is a file.
+bool fileAt(const SearchSys& sys, const Sv& stem, const Sv& ext, Str* probe) {
+    probe->clear();
+    probe->add(stem);
+    probe->add(ext);
     bool isFolder = false;
-    if (sys.status(c, &isFolder) || isFolder) c.clear();
-    return c;
+    return !sys.status(*probe, &isFolder) && !isFolder;
 }
 
-// The first candidate in folder that is a file, or the empty text: name
-// itself when it may stand alone, then name with each non-empty extension.
-Str matchIn(const SearchSys& sys, const Sv& folder, const Names& names) {
-    if (names.tryBare) {
-        Str c = fileAt(sys, folder, names.name, Sv());
-        if (!c.empty()) return c;
+// Finds the first candidate in folder that is a file: name itself when it may
+// stand alone, then name with each extension. *match is the buffer of all the
+// probes; it holds the path found when the result is true, else a leftover.
+bool matchIn(const SearchSys& sys, const Sv& folder, const Names& names, Str* match) {
+    Str joined = markedStem(folder, names.marked);
+    Sv stem = joined;
+    stem = stem.sub(0, stem.n - 1);  // without the letter
+    if (names.tryBare && fileAt(sys, stem, Sv(), match)) return true;
+    for (size_t i = 0; i < names.exts.n;) {
+        size_t end = names.exts.find(';', i);
+        if (fileAt(sys, stem, names.exts.sub(i, end - i), match)) return true;
+        i = end + 1;
     }
-    for (size_t i = 0; i <= names.exts.n; i++) {
-        size_t end = names.exts.find(';', i);
-        Sv ext = names.exts.sub(i, end - i);
-        i = end;
-        if (ext.empty()) continue;
-        Str c = fileAt(sys, folder, names.name, ext);
-        if (!c.empty()) return c;
-    }
-    return Str();
+    return false;
 }
 
 }  // namespace
@@ -94,19 +109,21 @@
     Str entry;
     if (!nextEntry(path, &at, &entry)) return notFound(name);
     Str exts = extensionList(sys.env(Sv("PATHEXT")));
-    Names names{name, hasExtension(name), exts};
+    Str marked = cat(name, "x");
+    Names names{marked, hasExtension(name), exts};
 
+    Str match;       // one buffer for every probe of the search
     Str remembered;  // a match that may not be run by itself: current folder or relative entry
-    if (!sys.envHas(Sv("NoDefaultCurrentDirectoryInExePath"))) remembered = matchIn(sys, Sv(), names);
+    if (!sys.envHas(Sv("NoDefaultCurrentDirectoryInExePath")) && matchIn(sys, Sv(), names, &match))
+        remembered.add(match);
     do {
-        Str match = matchIn(sys, entry, names);
-        if (match.empty()) continue;
+        if (!matchIn(sys, entry, names, &match)) continue;
         if (!remembered.empty() && !sys.sameFile(remembered, match)) return notFound(name);
         if (pathIsAbs(match)) {
             *out = static_cast<Str&&>(match);
             return Error();
         }
-        if (remembered.empty()) remembered = static_cast<Str&&>(match);
+        if (remembered.empty()) remembered.add(match);  // a copy: the next probe writes over match
     } while (nextEntry(path, &at, &entry));
     return notFound(name);
 }
